The state of the verification screen spells out two small rules by hand wherever they apply. Reading a member of a backend row repeats the checks for an object, a present key and the right type for the level, the names and the request status. The property setters each repeat the compare, store and notify steps. A slip in one copy is easy to miss, and the copies hide what each function is about. State each rule once and have those places rely on it. Loaded values, stored texts and change signals must stay exactly as they are.

Two patterns repeat in this code. The first is defensive reading of a JSON row: `levelOf` checks `is_object()`, calls `find`, compares with `end()` and checks `is_number()`. `nameOf` does the same with `is_string()` for two keys, and the code that fills `standing.status` does it again for `"status"`. The second pattern is the setter body: compare the field with the new value, return when they are equal, assign, emit. It stands in `setLegalName`, `setBusinessName`, `setNote`, `setError` and `setSubmitting`.

None of these copies is wrong today, so this is a clean-up and not a repair. The cost lies in reading and in later changes. The JSON checks are written in three different shapes: `levelOf` returns early, `nameOf` wraps a loop in an `if`, and the status code nests one `if` in another. A reader has to work through each shape to see that they all mean the same thing. A forgotten `end()` check in a further field would dereference an end iterator.

For the JSON side I want two layers. `memberOf` answers only whether a row has a member under a key, and gives a pointer to it or null. `textOf` builds on it and gives a `std::optional<QString>`, which is empty when the member is absent or is not a string. The level needs the first layer because it is a number with its own conversion. The names and the status need the second. One text-only helper would leave `levelOf` with its own copy of the object and key checks.

The library's own `value(key, default)` looks like a shorter way, but it does not mean the same. It throws when the row is not an object, and it also throws when the member has a type that does not convert. The status is read inside a `try` whose `catch (...)` logs that the standing was not read, so a numeric status would then discard the level and the name as well. Today a wrong type only leaves that one value out, and the helpers have to keep that tolerance.

`memberOf` returns a pointer into the row and not a copy of the member, since a copy would only be inspected and thrown away. The pointer is valid as long as the row is. `levelOf` uses it at once while it holds a reference to `profile`, and `textOf` copies the string out before it returns. No pointer therefore survives past the call that asked for it, and none is held across a `co_await`.

In `levelOf` the number handling has to stay as it is. A JSON integer is read as `qint64`, and any other number goes through `double` and is cut towards zero. A row with `"verification_level": 1.5` gives 1 today, and it gives 1 when the member comes from `memberOf`. A level stored as the text `"2"` gives 0 in both cases, because the `is_number()` check stays in `levelOf` itself.

Take a profile of `{"first_name": "Mia", "last_name": "", "verification_level": 2}` together with a request of `{"status": 7}`. The present code gives level 2, the name `"Mia"` without a trailing space, and an unset status, because 7 is not a string. With the helpers, `memberOf` finds the number 2, and `textOf` gives `"Mia"` and an empty text for the two names. `nameOf` drops the empty text, and `textOf(request, "status")` is empty. The results are equal.

`nameOf` also gets simpler because the outer `is_object()` test goes away. For a null profile the loop now runs, but `textOf` is empty for both keys, `value_or(QString())` turns that into an empty string, and nothing is appended. Joining an empty list gives an empty string, as before. For the status, assigning an empty optional to `standing.status` is the same as leaving it alone, since `standing` starts without a status.

For the setters I want a small template, `assignIfChanged`, that stores the value only if it differs and returns whether it did. Each setter then reads as one condition followed by its own signal. I could pass the signal to the helper as a member pointer too, but the emission would then hide behind pointer syntax, and `emit noteChanged()` is what someone searches for. Qt's bindable properties would also remove this boilerplate, but they would change the member declarations in the header, which is far more than this clean-up needs.

The order inside the helper matters. The field is assigned before the function returns `true`, so the signal still goes out after the new value is stored, and a binding that reads the property in response sees it. Suppose `m_note` holds `"a"`. Then `setNote("a")` emits nothing, and `setNote("b")` stores `"b"` and emits `noteChanged` once, both now and afterwards. `setSubmitting(true)` on a state that is already submitting stays silent in the same way. A null `QString` and an empty one compare equal in Qt, so `setLegalName(QString())` on an empty field still does nothing.

The three helpers can live in the unnamed namespace next to the code they serve, so no declaration in the header changes. The template takes the field and the value with the same type parameter, which fits `QString` and `bool` alike and makes a call with mismatched types a compile error. The public setters keep their signatures. The tests call `setLegalName` directly, and those calls go on compiling and behaving as they do.

No new behaviour needs a new test, but it is worth checking which cases pin the old one. The useful ones are a profile that is null, a level that is fractional or a text, an empty last name, and a request whose status is absent or not a string. On the setter side, a signal spy should count one emission for a new value and none for a repeated one, for at least one text property and for `submitting`. Any case that the existing screen test lacks can be added to it later, because each of them should pass both before and after this clean-up.

@@ -40,6 +40,34 @@
            || u == u'.' || u == u'-';
 }
 
+// The member `key` of a row, owned by the row; null when the row is not an object or lacks the key.
+const Json *memberOf(const Json &row, const char *key)
+{
+    if (!row.is_object())
+        return nullptr;
+    const auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
+
+// The text under `key`; none when it is absent or not a text.
+std::optional<QString> textOf(const Json &row, const char *key)
+{
+    const Json *member = memberOf(row, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return member->get<QString>();
+}
+
+// Stores `value` in `field` and tells whether it differed, so a setter signals real changes only.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // What the load found: the profile's level and name, and the latest request's status.
 struct Standing
 {
@@ -54,24 +82,21 @@
 // number is cut towards zero, so 0.9 gives 0 and 1.5 gives 1.
 qint64 levelOf(const Json &profile)
 {
-    if (!profile.is_object())
+    const Json *level = memberOf(profile, "verification_level");
+    if (!level || !level->is_number())
         return 0;
-    const auto it = profile.find("verification_level");
-    if (it == profile.end() || !it->is_number())
-        return 0;
-    return it->is_number_integer() ? it->get<qint64>() : qint64(it->get<double>());
+    return level->is_number_integer() ? level->get<qint64>() : qint64(level->get<double>());
 }
 
 // The non-empty texts of first_name and last_name, joined by one space.
 QString nameOf(const Json &profile)
 {
     QStringList parts;
-    if (profile.is_object())
-        for (const char *key : {"first_name", "last_name"}) {
-            const auto it = profile.find(key);
-            if (it != profile.end() && it->is_string() && !it->get<QString>().isEmpty())
-                parts.append(it->get<QString>());
-        }
+    for (const char *key : {"first_name", "last_name"}) {
+        const QString part = textOf(profile, key).value_or(QString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -95,11 +120,7 @@
         Standing standing;
         standing.level = levelOf(profile);
         standing.name = nameOf(profile);
-        if (request.is_object()) {
-            const auto it = request.find("status");
-            if (it != request.end() && it->is_string())
-                standing.status = it->get<QString>();
-        }
+        standing.status = textOf(request, "status");
         co_return standing;
     } catch (...) {
         qCInfo(lcFeatures) << "the verification standing was not read:" << currentFailureText();
@@ -237,26 +258,20 @@
 
 void GetVerifiedScreenState::setLegalName(const QString &text)
 {
-    if (m_legalName == text)
-        return;
-    m_legalName = text;
-    emit legalNameChanged();
+    if (assignIfChanged(m_legalName, text))
+        emit legalNameChanged();
 }
 
 void GetVerifiedScreenState::setBusinessName(const QString &text)
 {
-    if (m_businessName == text)
-        return;
-    m_businessName = text;
-    emit businessNameChanged();
+    if (assignIfChanged(m_businessName, text))
+        emit businessNameChanged();
 }
 
 void GetVerifiedScreenState::setNote(const QString &text)
 {
-    if (m_note == text)
-        return;
-    m_note = text;
-    emit noteChanged();
+    if (assignIfChanged(m_note, text))
+        emit noteChanged();
 }
 
 QString GetVerifiedScreenState::documentsButtonText() const
@@ -278,18 +293,14 @@
 
 void GetVerifiedScreenState::setError(const QString &text)
 {
-    if (m_error == text)
-        return;
-    m_error = text;
-    emit errorChanged();
+    if (assignIfChanged(m_error, text))
+        emit errorChanged();
 }
 
 void GetVerifiedScreenState::setSubmitting(bool submitting)
 {
-    if (m_submitting == submitting)
-        return;
-    m_submitting = submitting;
-    emit submittingChanged();
+    if (assignIfChanged(m_submitting, submitting))
+        emit submittingChanged();
 }
 
 // Without a user, or when the read failed, the State is left as it was. Level and status are both
